The language show ties each part of its sequence to one exact frame after its start. If the object gets no update on that frame, for instance because it is inactive, that part is silently skipped. The log then loses lines, the rotator's figure can be taken from a start angle that was never read, and sound can stay switched off. Each part should instead run once and in order, as soon as the object updates again, with the later parts keeping their distance from it. The rotator line should state the frames actually measured. An uninterrupted run must log what it logs today.

Update computes step as the current frame count minus m_Start and compares it for equality with four constants: 1, 31, 61 and 62. Each branch therefore has exactly one frame on which it can run. If the object gets no update on that frame, the comparison is false now and stays false for every later frame, so the branch is lost and nothing in the log says so.

The branches also depend on each other. The first one stores the rotator's angle in m_SpinnerStart, and the second one subtracts it. The second one stores m_OffFrame, and the third one prints it. Losing one part therefore also makes a later part report something false, which is worse than a missing line.

Take a show whose Start runs in frame 10. Today the parts run in frames 11, 41, 71 and 72. Suppose the object is inactive in frame 11 and active from frame 12 on. The first branch never runs, m_SpinnerStart keeps its initial 0.0f, and in frame 41 the rotator line prints the absolute angle as if it were the turn. With the rotator standing at 137.5 degrees, the line reads 137.5, however little it has really turned.

Missing frame 71 has a longer effect. Frame 41 has already called PlayGated(false), and the matching PlayGated(true) never comes. SoundManager keeps its switch in the preferences, so the player's sound stays off after the show, and the line with the two one-shot frames is never written either. Missing frame 41 instead leaves m_OffFrame at -1, and frame 71 then prints that -1 as a frame number.

The cause is that progress is derived from the clock alone. The show has no record of which part it has reached. I want it to remember the next stage and the frame of the latest one, and to compare with "at least" instead of "equal". A stage that is due then stays due until an update comes.

The smallest alternative is to turn each == into >= and add a done flag per branch. That keeps the order, but the frames stay absolute. After a long pause the sound-off and sound-on parts would then both be overdue and run in consecutive updates, although the two one-shots are meant to be 30 frames apart so that they can be told apart in the mixed file. So I count each wait from the frame in which the stage before it actually ran.

Counting the show's own updates is another option, but it depends on whether the first Update falls in the same frame as Start. The present code measures from the frame count that Start reads, and I keep that base so that the uninterrupted timing does not move.

The waits become 1, 30, 30 and 1. With Start in frame 10 and no missed update, the stages run in frames 11, 41, 71 and 72, exactly as today. With frame 11 missed, they run in frames 12, 42, 72 and 73, and the rotator is measured from the angle read in frame 12. If the object is inactive from frame 60 to frame 79, the sound-on stage runs in frame 80 and the switch in frame 81. The frames line then names 41 and 80, which are the true frames of the two one-shots.

I put the stages in a small table of wait and member function, and each old branch becomes a method of its own. The table lives inside Update, where the class is complete, so taking the addresses of the member functions raises no question. An enum with a switch would also work, but it would keep the waits apart from the stages that they belong to, and the order is easiest to read from a table.

Update has to advance m_NextStage and m_StageFrame before it calls the stage. Today a branch that raises an exception is simply over, because its frame passes. If the new code moved on only after the call, a stage that raises would be due again at each update and would repeat its log lines. Moving on first keeps it to one attempt. It also lets the stages read m_StageFrame as their own frame, so they need no argument and no second read of the clock.

The rotator line needs its own correction. It prints the constant 30, which is true only when the second part comes exactly 30 frames after the first. Since that stage can now be late, I record m_SpinnerFrame together with the start angle and print the difference. On an undisturbed run the difference is 41 minus 11, so the text still says 30. If the stage runs 45 frames after the first one, it says 45.

Some limits remain. The turn is still a plain difference of two Euler angles, so a measurement that passes the 360 degree mark shows the wrapped value, as it does today. If the rotator itself is paused together with the show, the frames given include those in which it did not turn. If the object never becomes active again, the remaining stages do not run.

The text of the log has to stay as it is, because something probably compares these lines between runs. I reuse the same strings in the same order, and the frames line keeps going through Debug::Log without the show's prefix. The listener is still added just before SwitchLanguage and removed right after it. The comment at the top of the file gains the rule for late stages, and the comment on the constants has to describe waits rather than steps.

A test should pin down the uninterrupted run first: the same lines in the same order, with 30 in the rotator line and one-shot frames 30 apart. A second case should deactivate the object across the first stage's frame and expect the full set of lines after it is activated again. A third should deactivate it between the two one-shots and check that sound ends up on, that the two frames are at least 30 apart, and that no stage runs twice.

@@ -6,6 +6,9 @@
 // 30 frames later with it on, and switches to English: the scene message with the code, the event, the switch's
 // answer, the texts again, the title applied again and the refreshed texture. Lines begin "Language show: " and
 // carry no frame numbers (the loading scene takes a frame more or less from run to run).
+// These stages run in order, each once. One that falls due while the object is inactive runs at its next update, and
+// the stages after it keep their waits from there: the rotator's line gives the frames really measured, and the two
+// one-shots are never closer than their 30 frames.
 #include "Game/Demo/DemoScripts.h"
 
 #include <cstdio>
@@ -34,12 +37,12 @@
 using VelmoEngine::AudioClip;
 using VelmoEngine::AudioSource;
 
-// A frame after the start, then the rotator's span, the gap between the two one-shots, and the switch.
-constexpr int32_t kShowFirstStep = 1;
-constexpr int32_t kShowRotatorFrames = 30;
-constexpr int32_t kShowSoundOffStep = kShowFirstStep + kShowRotatorFrames;
-constexpr int32_t kShowSoundOnStep = kShowSoundOffStep + 30;
-constexpr int32_t kShowSwitchStep = kShowSoundOnStep + 1;
+// The stages' waits in frames, each counted from the frame the stage before it ran in (the first: from the start):
+// the start's report, the rotator's span, the gap between the two one-shots, and the switch.
+constexpr int32_t kShowFirstWait = 1;
+constexpr int32_t kShowRotatorWait = 30;
+constexpr int32_t kShowSoundWait = 30;
+constexpr int32_t kShowSwitchWait = 1;
 constexpr int32_t kShowSpawns = 4;
 
 void ShowSay(const std::string& what)
@@ -82,48 +85,27 @@
     VELMO_METHODS(OnLanguageChanged, OnLanguageChangedEvent)
 
 public:
-    void Start() { m_Start = VelmoEngine::Time::get_frameCount(); }
-
+    void Start() { m_StageFrame = VelmoEngine::Time::get_frameCount(); }
+
+    // Runs the next stage once its wait is over, at most one an update. A stage whose frame was missed stays due.
     void Update()
     {
-        const int32_t step = VelmoEngine::Time::get_frameCount() - m_Start;
-        if (step == kShowFirstStep)
-        {
-            ShowSay(std::string(GS::kShowStart) + LanguageName() + std::string(GS::kShowShipped) + Shipped() + ")");
-            ShowTexts();
-            ShowSay(std::string(GS::kShowTextMesh) + MeshText());
-            ShowSay(std::string(GS::kShowBanner) + BannerTexture());
-            ShowSpawns();
-            m_SpinnerStart = SpinnerAngle();
-        }
-        else if (step == kShowSoundOffStep)
-        {
-            ShowSay(std::string(GS::kShowRotator) + ShowNumber(SpinnerAngle() - m_SpinnerStart, "%.1f") +
-                    std::string(GS::kShowRotatorAxis) + std::to_string(kShowRotatorFrames) +
-                    std::string(GS::kShowRotatorFrames));
-            m_OffFrame = VelmoEngine::Time::get_frameCount();
-            PlayGated(false);
-        }
-        else if (step == kShowSoundOnStep)
-        {
-            PlayGated(true);
-            // Apart from the show's lines: the mixed file's reader finds the two one-shots by these frames.
-            Debug::Log(std::string(GS::kShowFramesLine) + std::to_string(m_OffFrame) + std::string(GS::kShowFramesAnd) +
-                       std::to_string(VelmoEngine::Time::get_frameCount()));
-        }
-        else if (step == kShowSwitchStep)
-        {
-            Language::add_LanguageChanged(Handler::Bind<&LanguageShow::OnLanguageChangedEvent>(Self()));
-            const bool switched = Language::SwitchLanguage(Str(GS::kShowSwitchTarget));
-            Language::remove_LanguageChanged(Handler::Bind<&LanguageShow::OnLanguageChangedEvent>(Self()));
-            ShowSay(std::string(GS::kShowSwitch) + std::string(GS::kShowSwitchTarget) + ": " +
-                    (switched ? "true" : "false") + std::string(GS::kShowNow) + LanguageName());
-            ShowTexts();
-            if (title)
-                title->Apply(title->key);
-            ShowSay(std::string(GS::kShowTextMeshAgain) + MeshText());
-            ShowSay(std::string(GS::kShowBanner) + BannerTexture());
-        }
+        static constexpr Stage kStages[] = {
+            {kShowFirstWait, &LanguageShow::StageStart},
+            {kShowRotatorWait, &LanguageShow::StageSoundOff},
+            {kShowSoundWait, &LanguageShow::StageSoundOn},
+            {kShowSwitchWait, &LanguageShow::StageSwitch},
+        };
+        if (m_NextStage >= int32_t(std::size(kStages)))
+            return;
+        const Stage& stage = kStages[m_NextStage];
+        const int32_t frame = VelmoEngine::Time::get_frameCount();
+        if (frame - m_StageFrame < stage.wait)
+            return;
+        // Moved on before the call: a stage that raises an exception is not run again.
+        ++m_NextStage;
+        m_StageFrame = frame;
+        (this->*stage.run)();
     }
 
     // The scene message every load broadcasts, with the language loaded.
@@ -141,7 +123,58 @@
 private:
     using Handler = Language::ChangedHandler;
 
+    // One part of the show: the frames it waits after the part before it, and what it does then.
+    struct Stage
+    {
+        int32_t wait;
+        void (LanguageShow::*run)();
+    };
+
     Ref<LanguageShow> Self() { return Ref<LanguageShow>(this); }
+
+    // The start language, the texts, the localised components and the pool; the rotator's measurement begins.
+    void StageStart()
+    {
+        ShowSay(std::string(GS::kShowStart) + LanguageName() + std::string(GS::kShowShipped) + Shipped() + ")");
+        ShowTexts();
+        ShowSay(std::string(GS::kShowTextMesh) + MeshText());
+        ShowSay(std::string(GS::kShowBanner) + BannerTexture());
+        ShowSpawns();
+        m_SpinnerStart = SpinnerAngle();
+        m_SpinnerFrame = m_StageFrame;
+    }
+
+    // The rotator's measurement ends; the one-shot that the switched-off sound refuses.
+    void StageSoundOff()
+    {
+        ShowRotator();
+        m_OffFrame = m_StageFrame;
+        PlayGated(false);
+    }
+
+    // The one-shot that plays, and the frames of both.
+    void StageSoundOn()
+    {
+        PlayGated(true);
+        // Apart from the show's lines: the mixed file's reader finds the two one-shots by these frames.
+        Debug::Log(std::string(GS::kShowFramesLine) + std::to_string(m_OffFrame) + std::string(GS::kShowFramesAnd) +
+                   std::to_string(m_StageFrame));
+    }
+
+    // The switch, heard through the event too, and what it changed.
+    void StageSwitch()
+    {
+        Language::add_LanguageChanged(Handler::Bind<&LanguageShow::OnLanguageChangedEvent>(Self()));
+        const bool switched = Language::SwitchLanguage(Str(GS::kShowSwitchTarget));
+        Language::remove_LanguageChanged(Handler::Bind<&LanguageShow::OnLanguageChangedEvent>(Self()));
+        ShowSay(std::string(GS::kShowSwitch) + std::string(GS::kShowSwitchTarget) + ": " +
+                (switched ? "true" : "false") + std::string(GS::kShowNow) + LanguageName());
+        ShowTexts();
+        if (title)
+            title->Apply(title->key);
+        ShowSay(std::string(GS::kShowTextMeshAgain) + MeshText());
+        ShowSay(std::string(GS::kShowBanner) + BannerTexture());
+    }
 
     static std::string LanguageName() { return LanguageCodeText(Language::get_CurrentLanguage()); }
 
@@ -207,6 +240,14 @@
 
     float SpinnerAngle() const { return spinner ? spinner->get_localEulerAngles().y : 0.0f; }
 
+    // The turn since the measurement began, and the frames it took (more than the wait when the stage came late).
+    void ShowRotator() const
+    {
+        ShowSay(std::string(GS::kShowRotator) + ShowNumber(SpinnerAngle() - m_SpinnerStart, "%.1f") +
+                std::string(GS::kShowRotatorAxis) + std::to_string(m_StageFrame - m_SpinnerFrame) +
+                std::string(GS::kShowRotatorFrames));
+    }
+
     void PlayGated(bool on) const
     {
         const Ref<SoundManager> sounds = SoundManager::get_Instance();
@@ -217,9 +258,13 @@
                 ShowText(clip ? clip->get_name() : nullptr) + std::string(soundOn ? GS::kShowPlays : GS::kShowRefused));
     }
 
-    int32_t m_Start = 0;
+    // The stage to run next, and the frame of the latest one, the running one included (before the first: the start's).
+    int32_t m_NextStage = 0;
+    int32_t m_StageFrame = 0;
     int32_t m_OffFrame = -1;
+    // The rotator's angle and the frame when its measurement began.
     float m_SpinnerStart = 0.0f;
+    int32_t m_SpinnerFrame = 0;
 };
 } // namespace
 
